Clean up how the start-up sequence drives its steps. The loop in MetadataSequence::Run singles out step 8 by number to create the entity list, so that step's table row does not tell the whole story. The table of steps also has a fixed size of 12: if a row is forgotten, the program still compiles and breaks only at start-up. Each row should carry everything particular to its step, and a row count that differs from Procedures should stop the build. Statements, call order, error texts and progress values must stay as they are.

Run does two jobs in one loop body. It sequences the steps, and it handles a single call in full: building the statement, sending it, reading the packet, passing the rows to the loader and choosing an error text. Between these sits a special case, `if (i == 8)`, which creates `out.Entities`. Someone reading the row with `LoadEntities` sees a dereference of `out.Entities` and has to find the loop to learn where the list comes from. If a procedure were ever inserted before that row, the number 8 would silently point at the wrong step.

The second weakness is the declaration `const Step steps[12]`. An array of fixed size accepts fewer initialisers than it has elements, and the rest are value-initialised. For `Step` that means an empty `Load` and a progress of 0. Suppose the last row, the one with `LoadRelationParms`, is lost in a merge. Today this compiles. Steps 0 to 10 run, the twelfth procedure is sent to the server and its reply is read, and then calling the empty `std::function` throws `std::bad_function_call`. Run otherwise reports trouble through `MetadataResult`, so an exception is the last thing its caller expects.

For the special case, I give `Step` an optional `prepare` function, which the loop calls when it is set. The entity row then supplies a small lambda that makes the `TEntitys`, and the loop no longer knows any step by its number. Because `prepare` is the last member and has a default of `nullptr`, the other rows keep their present form. The entity row does have to spell out `false` for `progressTwice` to reach it, which is a small price compared with reordering the members and touching more rows.

The obvious alternative is to create the list inside the loader, as the relations row does with its own `std::make_unique`. I decide against it because the moment of creation differs. Today the entity list is made before `m_run` is called, so after a failed call `out.Entities` is an empty list rather than a null pointer. Moving the creation into the loader would leave it null in that case. Probably nobody reads the model after a failed start-up, but a cleanup should not depend on that, so `prepare` runs at the same point as the current code.

For the table size, I let the compiler count the rows with `steps[]` and compare the result with the size of `Procedures` in a `static_assert`. `std::size` works in a constant expression on a local array even though its elements are not constants, since only the array's type matters. It comes from `<iterator>`, which I include explicitly. With the lost row from above, `std::size(steps)` is 11 against 12 and the build stops. The loop bound also comes from `std::size(steps)`, so the literal 12 disappears from Run. The assertion compares counts only: two swapped rows would still pass, so the comment saying that the table is indexed like `Procedures` remains important.

I also move the handling of one call into a file-local function, `loadReply`. It takes the two callbacks, the statement, the procedure name, the loader and the error string, and returns whether the rows were loaded. Run is then left with sequencing: build the statement, prepare, load the reply, report progress. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the two callbacks, so a free function in an anonymous namespace is enough. `RunQuery` and `ReadPacket` are public types of the class, so it can name them. The `Load` alias moves there too, because both the function and `Step` use it.

The error rules have to come across exactly. When the run callback returns false, its text is passed on untouched. When the reader gives no rows, or the loader returns false, an existing text is kept and only an empty one is replaced by the Russian message naming the procedure. I turn the condition round so that success returns early, but `rows` is still tested before it is dereferenced, and a reader that yields null never reaches the loader.

Take `serviceDb` equal to "svc" and the entity step. Both now and afterwards the statement is "exec svc.dbo.dmEntity_list". If the run callback fails with "timeout", the result carries that statement and "timeout", and `out.Entities` is an empty list. If the packet cannot be read and no text is given, the error is "Не удалось прочитать ответ процедуры dmEntity_list" in both versions. On success the progress callback receives 80 once, and the following step still reports 74 twice.

The lifetimes are simple. The `prepare` lambda captures `out` by reference like the loaders, and the table lives only as long as the call to Run. Inside `loadReply` the packet and the rows are locals, so they are released when it returns, before the progress callback runs. Today they last until the end of the loop pass. The loaders fill the model from the rows and probably keep no reference to them; the present code already destroys the rows before the next step, so such a reference would be broken already.

The tests should pin the sequence from outside: the twelve statements in order, the complete list of progress values including the doubled 74 and the final 100, and the statement and error of a failing step. A case in which the entity call itself fails is worth having, checking that `Entities` is set and empty, since that is the one place where a later simplification could change the result unnoticed. The row count needs no test at run time, because a mismatch no longer builds.

@@ -5,6 +5,8 @@
  * its error. The steps share out, so later loaders read what earlier ones built.
  */
 #include "metadatasequence.h"
+
+#include <iterator>
 
 namespace qv {
 
@@ -14,6 +16,30 @@
     "dmEntity_list",       "dmEntityParm_list",    "dmRelation_list", "dmRelationParm_list",
 };
 
+namespace {
+
+using Load = std::function<bool(const RowSource &, QString &)>;
+
+// Sends sql, the statement that calls procedure, and hands the rows of the reply to load. On false
+// error holds the run callback's text or why the reply could not be read.
+bool loadReply(const MetadataSequence::RunQuery &run, const MetadataSequence::ReadPacket &read,
+               const QString &sql, const char *procedure, const Load &load, QString &error)
+{
+    QString packet;
+    if (!run(sql, packet, error))
+        return false;
+    const std::unique_ptr<RowSource> rows = read(packet, error);
+    if (rows && load(*rows, error))
+        return true;
+    // A reader or loader that fails without text still gives the error window a message naming
+    // the procedure.
+    if (error.isEmpty())
+        error = QStringLiteral("Не удалось прочитать ответ процедуры %1").arg(QLatin1String(procedure));
+    return false;
+}
+
+} // namespace
+
 MetadataSequence::MetadataSequence(RunQuery run, ReadPacket read, Progress progress)
     : m_run(std::move(run)), m_read(std::move(read)), m_progress(std::move(progress))
 {
@@ -21,16 +47,16 @@
 
 MetadataResult MetadataSequence::Run(const QString &serviceDb, ServiceMetadata &out) const
 {
-    using Load = std::function<bool(const RowSource &, QString &)>;
     struct Step {
         Load load;
         int progress;
         bool progressTwice = false;
+        std::function<void()> prepare = nullptr; // when set, runs before the procedure is sent
     };
     // Indexed like Procedures. The lambdas capture out by reference, so step 4 needs the Images of
     // step 0, step 5 dereferences the Root made in step 4, and step 11 the Relations made in step
     // 10.
-    const Step steps[12] = {
+    const Step steps[] = {
         {[&](const RowSource &r, QString &e) { return out.Images.Load(r, e); }, 10},
         {[&](const RowSource &r, QString &e) {
              out.VarTypes = std::make_unique<TqvVarTypes>();
@@ -47,7 +73,10 @@
         {[&](const RowSource &r, QString &e) { return out.Root->LoadFolderColumns(r, e); }, 50},
         {[&](const RowSource &r, QString &e) { return out.Reports.LoadFrom(r, e); }, 55},
         {[&](const RowSource &r, QString &e) { return out.Commands.LoadFrom(r, e); }, 57},
-        {[&](const RowSource &r, QString &e) { return out.Entities->LoadEntities(r, e); }, 80},
+        // The entity list is created before the call, not in the loader, so it exists even when the
+        // call fails; step 9's LoadParms then finds the list step 8 filled.
+        {[&](const RowSource &r, QString &e) { return out.Entities->LoadEntities(r, e); }, 80, false,
+         [&] { out.Entities = std::make_unique<TEntitys>(); }},
         {[&](const RowSource &r, QString &e) { return out.Entities->LoadParms(r, e); }, 74, true},
         {[&](const RowSource &r, QString &e) {
              if (!out.Relations)
@@ -58,29 +87,21 @@
         {[&](const RowSource &r, QString &e) { return out.Relations->LoadRelationParms(r, e); }, 85},
     };
 
-    for (int i = 0; i < 12; ++i) {
+    static_assert(std::size(steps) == std::size(Procedures), "one step for each procedure");
+
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        const Step &step = steps[i];
         MetadataResult r;
         r.sql = QStringLiteral("exec ") + serviceDb + QStringLiteral(".dbo.") + QLatin1String(Procedures[i]);
-        // The entity list is created here, before step 8's loader, rather than inside it; step 9's
-        // LoadParms then finds the list step 8 filled.
-        if (i == 8)
-            out.Entities = std::make_unique<TEntitys>();
-        QString packet;
-        if (!m_run(r.sql, packet, r.error))
+        if (step.prepare)
+            step.prepare();
+        if (!loadReply(m_run, m_read, r.sql, Procedures[i], step.load, r.error))
             return r;
-        const std::unique_ptr<RowSource> rows = m_read(packet, r.error);
-        if (!rows || !steps[i].load(*rows, r.error)) {
-            // A reader or loader that fails without text still gives the error window a message
-            // naming the procedure.
-            if (r.error.isEmpty())
-                r.error = QStringLiteral("Не удалось прочитать ответ процедуры %1").arg(QLatin1String(Procedures[i]));
-            return r;
-        }
         if (m_progress) {
-            m_progress(steps[i].progress);
+            m_progress(step.progress);
             // progressTwice reports the same value again; step 9 reports 74 twice.
-            if (steps[i].progressTwice)
-                m_progress(steps[i].progress);
+            if (step.progressTwice)
+                m_progress(step.progress);
         }
     }
     if (m_progress)
